Several checks in the DVD reading tests can pass on wrong data. The check after a seek passes when the read comes back short or empty. The comparison between the disc's folder, image and damaged copy only counts sound tracks and cells, and it ignores subtitles and aspect. The cell range check accepts empty cells and a first cell that starts past zero. Some places also index titles or cells that may be absent, so a bad read crashes the run. These checks should fail clearly in such cases, because a regression in the reader could otherwise go unnoticed.

The clearest fault is in the check that follows a seek. It reads 10000 bytes into `part` and then calls `std::equal(part.begin(), part.end(), whole.begin() + across)`. The three-iterator form of `std::equal` compares only as many elements as the first range holds. `Bytes` cuts its vector to what was actually read, so the length of `part` is decided by the very stream under test.

Suppose a regression makes `Read` return 0 straight after a seek to anywhere but the start. `Bytes` then returns an empty vector, `std::equal` compares nothing and returns true, and the test passes. If the stream stops after 4000 bytes, those 4000 bytes are compared and the missing 6000 go unmentioned. With the new lines, the result is compared as a vector with a 10000-byte slice of `whole`, so both the empty and the 4000-byte result fail on size.

`Bytes` itself hides part of the problem. When `Seek` returns false it records a failure, but then goes on reading from wherever the stream happens to stand, and that can produce a second, misleading mismatch. It also treats -1 and 0 alike, although `ByteStream` documents -1 as a disc that cannot be read and 0 as the end. I want a failed seek to record its position and return an empty vector, and a negative count to be a failure of its own that names the offset.

I keep a count of 0 as a quiet early stop inside `Bytes`. Reaching the end is legitimate for a stream, and the helper does not know whether its caller expects it. The caller does know, so the size comparison belongs there. The helper's comment should say this, because its present wording suggests that a short result speaks for itself.

The slice needs valid bounds before I build it. `whole` is checked against the stream's size with an `EXPECT_EQ`, which lets the test continue and move an iterator past the end of a short vector. I make that check fatal, and I also assert that `across` is not negative and that `across` plus 10000 fits in the stream. The fixture's second VOB alone lasts about four seconds with two sound tracks, so more than the required 7000 bytes should follow the start of the second cell.

The second weakness is the comparison of titles from different places. It compares duration, chapters and palette by value, but for sound and cells it compares only the sizes. Subtitles, the aspect and the title number are not compared at all. The test's name promises the same titles, so a reader that mixes up the contents while keeping the counts should not pass.

Take a folder whose sound languages are "en" then "ja", and an image that gives "ja" then "en". Today both vectors have size 2, so the check passes. With an element-by-element comparison, the language differs at index 0 and again at index 1, and the message names the stream. The same goes for cells: two readings with equal cell counts but different `clockStart` values pass now and fail afterwards.

`TitleStream` and `TitleCell` declare no equality operator, so I cannot simply compare the vectors with `EXPECT_EQ`. Adding operators to the media headers for the sake of a test would be a wider change than this needs. Small helpers in the test file that compare field by field also give better messages, since each failing field is reported separately. They assert equal sizes first, so the indexing is safe, and a trace with the path and title index takes over from the path that each check prints today.

I leave `chain` out of the comparison. It marks titles of a disc that play the same program, so its meaning is the relation between titles within one reading, and nothing says that its value must agree between two readings. The fields I compare come from the disc's tables or its cells. The damaged copy keeps its BUP files whole, so it should give equal values for all of them.

The cell check in the movie test has a similar gap. It verifies that each `firstByte` equals the previous `endByte`, which also holds for ranges 0–0 and 0–4096, or for ranges that begin at 2048. Neither is a sensible description of a title's stream, because `firstByte` is the cell's place in that stream. Requiring the first cell to begin at 0 and every cell to hold at least one byte closes both cases, and the joining check stays as it is.

The remaining places are about failing cleanly. `Read` returns a value even when the disc cannot be read, so `Read(Dvds().movie).titles[0]` indexes an empty vector in that case, and the whole test binary may crash instead of reporting one failure. The image test likewise calls `cells.back()` and takes `cells[1]` without checking that two cells exist. An assertion before each use turns these into ordinary failures. I also assert that the movie has titles before the comparison across places, since two empty lists would agree without a single title being compared.

None of this loosens a check: every present condition is either kept or implied by a stricter one. What these tests should pin down is that a seek delivers the full requested length, that every route to the disc gives the same track and cell details, and that cell ranges cover the stream from its first byte. The reader needs no change, because the new expectations follow from what its headers already promise.

@@ -34,19 +34,59 @@
 }
 
 // Reads `count` bytes from `from` in as many reads as the stream needs, and stops early when Read
-// gives 0 or less. The vector is cut to what was read, so a short result shows where the stream
-// ended.
+// gives 0 or less. A seek that fails and a read that gives less than 0 are recorded as test
+// failures. The vector is cut to what was read, and is empty after a failed seek, so a caller must
+// check its size as well as its bytes.
 std::vector<uint8_t> Bytes(media::ByteStream& stream, int64_t from, int64_t count) {
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    EXPECT_TRUE(stream.Seek(from));
+    if (!stream.Seek(from)) {
+        ADD_FAILURE() << "cannot seek to " << from;
+        return {};
+    }
     int64_t got = 0;
     while (got < count) {
         const int64_t n = stream.Read(bytes.data() + got, count - got);
+        EXPECT_GE(n, 0) << "cannot read at " << from + got;
         if (n <= 0) break;
         got += n;
     }
     bytes.resize(static_cast<size_t>(got));
     return bytes;
+}
+
+// Checks that two readings of a title list the same sound or subtitle streams, in the same order.
+void ExpectSameStreams(const std::vector<media::TitleStream>& a, const std::vector<media::TitleStream>& b,
+                       const char* kind) {
+    ASSERT_EQ(a.size(), b.size()) << kind;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].streamId, b[i].streamId) << kind << " " << i;
+        EXPECT_EQ(a[i].language, b[i].language) << kind << " " << i;
+        EXPECT_EQ(a[i].channels, b[i].channels) << kind << " " << i;
+    }
+}
+
+// Checks that two readings of a title give cells with the same bytes and clocks.
+void ExpectSameCells(const std::vector<media::TitleCell>& a, const std::vector<media::TitleCell>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].firstByte, b[i].firstByte) << "cell " << i;
+        EXPECT_EQ(a[i].endByte, b[i].endByte) << "cell " << i;
+        EXPECT_EQ(a[i].clockStart, b[i].clockStart) << "cell " << i;
+        EXPECT_EQ(a[i].titleStart, b[i].titleStart) << "cell " << i;
+    }
+}
+
+// Checks that two readings of a title agree on what the disc's tables and cells say of it.
+void ExpectSameTitle(const media::DiscTitle& a, const media::DiscTitle& b) {
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.chapters, b.chapters);
+    EXPECT_EQ(a.palette, b.palette);
+    EXPECT_EQ(a.aspectWidth, b.aspectWidth);
+    EXPECT_EQ(a.aspectHeight, b.aspectHeight);
+    ExpectSameStreams(a.sound, b.sound, "sound");
+    ExpectSameStreams(a.subtitles, b.subtitles, "subtitle");
+    ExpectSameCells(a.cells, b.cells);
 }
 
 TEST(DvdRead, TheMovieTitleWithWhatItsTablesSay) {
@@ -96,13 +136,16 @@
     EXPECT_LT(last.clockStart, title.cells[title.cells.size() - 2].clockStart);
     // titleStart counts 90,000 to the second, not ticks, so 4.0 s is 360,000.
     EXPECT_NEAR(static_cast<double>(last.titleStart) / 90000, 4.0, kPicture);
-    // The cells' byte ranges join with no gap or overlap: each endByte is the next cell's
-    // firstByte.
+    // The cells' byte ranges begin at the stream's start, and none is empty.
+    EXPECT_EQ(title.cells.front().firstByte, 0);
+    for (const media::TitleCell& cell : title.cells) EXPECT_LT(cell.firstByte, cell.endByte);
+    // They join with no gap or overlap: each endByte is the next cell's firstByte.
     for (size_t i = 1; i < title.cells.size(); ++i) EXPECT_EQ(title.cells[i].firstByte, title.cells[i - 1].endByte);
 }
 
 TEST(DvdRead, EveryPlaceOfTheDiscAndItsImageGiveTheSameTitles) {
     const disc::Disc movie = Read(Dvds().movie);
+    ASSERT_FALSE(movie.titles.empty());
     // The disc folder, its VIDEO_TS folder, the VIDEO_TS.IFO file, the image and the damaged copy
     // must all give the same titles.
     for (const std::filesystem::path& path : {Dvds().movie / "VIDEO_TS", Dvds().movie / "VIDEO_TS" / "VIDEO_TS.IFO",
@@ -110,13 +153,8 @@
         const disc::Disc other = Read(path);
         ASSERT_EQ(other.titles.size(), movie.titles.size()) << path;
         for (size_t i = 0; i < movie.titles.size(); ++i) {
-            const media::DiscTitle& a = movie.titles[i];
-            const media::DiscTitle& b = other.titles[i];
-            EXPECT_EQ(a.duration, b.duration) << path;
-            EXPECT_EQ(a.chapters, b.chapters) << path;
-            EXPECT_EQ(a.palette, b.palette) << path;
-            EXPECT_EQ(a.sound.size(), b.sound.size()) << path;
-            EXPECT_EQ(a.cells.size(), b.cells.size()) << path;
+            SCOPED_TRACE(testing::Message() << path << ", title index " << i);
+            ExpectSameTitle(movie.titles[i], other.titles[i]);
         }
     }
     // An image's name comes out as "Movie Name" or "Harbour Lights", while the series folder keeps
@@ -136,15 +174,20 @@
     ASSERT_TRUE(a.ok()) << a.result.reason;
     ASSERT_TRUE(b.ok()) << b.result.reason;
     EXPECT_EQ(a.value->size(), b.value->size());
+    ASSERT_GE(folder.titles[0].cells.size(), 2u);
     // The stream's size equals the last cell's endByte, so it spans every cell.
     EXPECT_EQ(a.value->size(), folder.titles[0].cells.back().endByte);
     const std::vector<uint8_t> whole = Bytes(*a.value, 0, a.value->size());
-    EXPECT_EQ(static_cast<int64_t>(whole.size()), a.value->size());
+    ASSERT_EQ(static_cast<int64_t>(whole.size()), a.value->size());
     EXPECT_EQ(Bytes(*b.value, 0, b.value->size()), whole);
-    // A seek reads what reading from the start reads there, across a cell's end.
+    // A seek reads what reading from the start reads there, across a cell's end. The vectors are
+    // compared whole, so a short read fails too.
+    const int64_t length = 10000;
     const int64_t across = folder.titles[0].cells[1].firstByte - 3000;
-    const std::vector<uint8_t> part = Bytes(*a.value, across, 10000);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + across));
+    ASSERT_GE(across, 0);
+    ASSERT_LE(across + length, a.value->size());
+    const std::vector<uint8_t> expected(whole.begin() + across, whole.begin() + across + length);
+    EXPECT_EQ(Bytes(*a.value, across, length), expected);
     // A seek past the end fails.
     EXPECT_FALSE(a.value->Seek(a.value->size() + 1));
 }
@@ -165,7 +208,9 @@
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.result.reason, "the disc is encrypted and cannot be read");
     // The same disc unscrambled opens.
-    EXPECT_TRUE(Read(Dvds().movie).titles[0].open().ok());
+    const disc::Disc movie = Read(Dvds().movie);
+    ASSERT_FALSE(movie.titles.empty());
+    EXPECT_TRUE(movie.titles[0].open().ok());
 }
 
 TEST(ScrambledPacket, TheHeadersBitsTell) {
